The cache tests discard the handles that come back when an entry is stored. If a store handed back the wrong entry, or none, the tests would still pass as long as the counters were right. Evicting the least recently used entry on request has no case at all.

Please have the tests check which payloads come back on a replacement, on an eviction to make room and on a requested eviction. This should include entries that share one payload and a handle kept after its entry is gone. Callers free these handles outside the lock, so a lost one matters.

The fixture's `insert` helper calls `payload_cache_insert` and casts the result to `void`. That result is the vector of handles that left the cache, either because the new entry replaced an older one under the same key or because older entries were evicted to make room. Every test that stores through the helper therefore loses that information before it can look at it.

What remains to check after a store is the statistics. In the budget test, `entries` is 1, `payload_bytes` is 100 and `evictions` rises by 1 after the second store. Those numbers say that one entry left, but not that the caller received it. A cache that dropped the evicted handle internally, or returned an empty vector, would give the same counters and pass.

That matters because of how the cache is meant to be used. One mutex guards it, and handles that leave it are to be freed after the mutex is released, which is why the functions return them instead of destroying them. A lost handle means that a large payload is probably freed while the lock is held. Counters cannot reveal this, so the returned handles need checks of their own.

The smallest way in is to let the helper return what `payload_cache_insert` returns. The calls that use it as a plain statement still compile, because the helper itself carries no `[[nodiscard]]`. The alternative is a second helper beside the first, or direct calls to `payload_cache_insert` in the tests that care. Either would leave two spellings for one operation, and a new test could easily pick the one that hides the result.

The next question is how a test recognises a handle. I compare payloads and not whole records. The cache promises to store a copy, and a hit carries the caller's own source path, so I do not want these tests to depend on which path a stored record keeps. The fixture already gives each payload a size and a fill byte, and those are enough to tell the entries apart.

Two small static helpers do the conversion: `payload_of` for one handle and `payloads_of` for a vector. A null handle turns into an empty `Bytes`, which matches none of the expected payloads. A missing handle thus appears as a failed comparison with both values printed, and the rest of the test binary still runs. Dereferencing the pointer directly would crash there instead.

The budget test shows the difference with concrete values. The budget is 100, the first store holds 40 bytes of fill 1, and the second store brings 100 bytes of fill 2. Under the present lines both results vanish. Under the new lines the first store must return an empty vector, and the second must return exactly one payload, `Bytes(40, 1)`. The checks on the counters stay as they are.

The recency test gains the same precision. After the hit on `k0`, the lowest stamp belongs to `k1`, whose payload is eight bytes of 1, so storing `k128` must hand back `Bytes(8, 1)`. If the hit had not renewed the stamp, `k0` would leave and the payload would be eight zeros. The comparison then names the wrong victim at the moment it is evicted, before any later lookup gets involved.

Replacement needs a test of its own, since it is the other way for a handle to leave during a store. With `a` at 10 bytes and `b` at 15, storing 20 new bytes under `a` must return only `Bytes(10, 1)`. The cache then holds two entries and 35 bytes. I do not check the eviction counter there: the interface says when an eviction is counted for the function that evicts on request, but it does not say outright what a replacement does to the counter.

Shared payloads give the most interesting eviction case. Two entries refer to the same 30 bytes, the budget is 50, and a payload of 40 arrives, which leaves room for 10. Evicting the first entry frees nothing, because the second still refers to the payload, so both have to leave and the store must return two handles. I lower the budget only after both entries are in place. That way the test does not depend on whether storing the second sharer is charged for its bytes before the sharing is noticed.

`payload_cache_evict_lru` is the public way to drop one entry on request, and it returns a single handle. I store `a`, `b` and `c`, take a hit on `a`, and then expect the payloads of `b`, `c` and `a` in that order. After the first call 40 bytes remain, and after the third call the cache is empty with three evictions counted. A further call on the empty cache must return null. I do not check the counter after that last call, because the interface leaves open whether an empty eviction counts.

The same function also has to respect sharing. With two entries on one payload of 30 bytes, the first eviction hands back the payload while `payload_bytes` stays at 30 and `unique_payloads` at 1. Removing the remaining entry brings both to 0. The existing removal check for shared payloads becomes stricter in the same spirit: besides being non-null, the handle must carry `Bytes(30, 9)`.

One more property follows from handing out shared handles: a handle must stay readable after its entry is gone, and it must not be charged to the cache. The test evicts a payload of 10 bytes, keeps the handle, and stores 20 different bytes under the same key. `payload_bytes` must then be 20 and not 30. After clearing the cache the handle must still read as `Bytes(10, 1)`.

I leave one case without a check on the returned vector, namely the payload of 101 bytes that exceeds the budget of 100. The entry stored under that key disappears, and the counters already show that. The interface describes the result as the handles replaced or evicted, and a bypass is not clearly either of the two. Pinning a result there would turn a guess into a requirement. Beyond that, the only supporting change is the `<vector>` include, since the fixture now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include "compiler/image/payload_cache.h"
 
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,18 @@
     r.height = 4;
     return r;
   }
-  void insert(PayloadCacheKey k, const CompiledResource& r) { (void)payload_cache_insert(cache_, std::move(k), r); }
+  // Returns the handles that left the cache; a test that only fills the cache ignores them.
+  std::vector<CachedResource> insert(PayloadCacheKey k, const CompiledResource& r) {
+    return payload_cache_insert(cache_, std::move(k), r);
+  }
+  // Tests tell handles apart by payload. A null handle reads as an empty payload, which no test
+  // expects, so it fails the comparison instead of crashing.
+  static Bytes payload_of(const CachedResource& handle) { return handle ? handle->payload : Bytes(); }
+  static std::vector<Bytes> payloads_of(const std::vector<CachedResource>& handles) {
+    std::vector<Bytes> payloads;
+    for (const CachedResource& handle : handles) payloads.push_back(payload_of(handle));
+    return payloads;
+  }
 
   PayloadCache cache_;
   PayloadCacheStats before_;
@@ -58,9 +70,9 @@
 
 TEST_F(PayloadCacheTest, PayloadOfExactlyTheBudgetIsStoredOneMoreIsABypass) {
   set_payload_cache_budget(cache_, 100);
-  insert(key("small"), resource(40, 1));
-  // 100 - 100 leaves 0, less than the 40 bytes held, so the small entry is evicted.
-  insert(key("exact"), resource(100, 2));
+  EXPECT_TRUE(insert(key("small"), resource(40, 1)).empty());
+  // 100 - 100 leaves 0, less than the 40 bytes held, so the small entry is evicted and handed back.
+  EXPECT_EQ(payloads_of(insert(key("exact"), resource(100, 2))), std::vector<Bytes>{Bytes(40, 1)});
   PayloadCacheStats s = payload_cache_stats(cache_);
   EXPECT_EQ(s.entries, 1u);  // the small one was evicted to make room
   EXPECT_EQ(s.payload_bytes, 100u);
@@ -85,7 +97,8 @@
   EXPECT_TRUE(payload_cache_lookup(reads, cache_, oldest, "a.png").hit.has_value());
   // The hit gave k0 the stamp 129, which leaves k1 with the lowest, 2, to be evicted for the 129th
   // key.
-  insert(key("k128", crc), resource(8, 200));
+  // The payload of k1 is eight bytes of 1; that of k0 would be eight zeros.
+  EXPECT_EQ(payloads_of(insert(key("k128", crc), resource(8, 200))), std::vector<Bytes>{Bytes(8, 1)});
   const PayloadCacheStats s = payload_cache_stats(cache_);
   EXPECT_EQ(s.entries, 128u);
   EXPECT_EQ(s.evictions - before_.evictions, 1u);
@@ -101,7 +114,9 @@
   EXPECT_EQ(s.unique_payloads, 1u);
   EXPECT_EQ(s.payload_bytes, 30u);
   // Drops the references from two to one, so the 30 bytes stay charged.
-  EXPECT_NE(payload_cache_remove(cache_, key("one")), nullptr);
+  const CachedResource removed = payload_cache_remove(cache_, key("one"));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->payload, Bytes(30, 9));
   s = payload_cache_stats(cache_);
   EXPECT_EQ(s.entries, 1u);
   EXPECT_EQ(s.payload_bytes, 30u);
@@ -142,6 +157,78 @@
   // the spelling of the path is the one difference.
   insert(PayloadCacheKey{"/project/img//a.png", "k", 1, 2, 3, 4, 5}, resource(4));
   EXPECT_NE(payload_cache_remove(cache_, PayloadCacheKey{"/project/img/./a.png", "k", 1, 2, 3, 4, 5}), nullptr);
+}
+
+TEST_F(PayloadCacheTest, ReplacingAnEntryHandsBackTheOldOne) {
+  EXPECT_TRUE(insert(key("a"), resource(10, 1)).empty());
+  EXPECT_TRUE(insert(key("b"), resource(15, 2)).empty());
+  // The default budget has room for all three payloads, so only the entry under the same key leaves.
+  EXPECT_EQ(payloads_of(insert(key("a"), resource(20, 3))), std::vector<Bytes>{Bytes(10, 1)});
+  const PayloadCacheStats s = payload_cache_stats(cache_);
+  EXPECT_EQ(s.entries, 2u);
+  EXPECT_EQ(s.unique_payloads, 2u);
+  EXPECT_EQ(s.payload_bytes, 35u);
+  EXPECT_EQ(payload_of(payload_cache_remove(cache_, key("a"))), Bytes(20, 3));
+}
+
+TEST_F(PayloadCacheTest, OneInsertHandsBackEveryEntryItEvicts) {
+  insert(key("one"), resource(30, 9));
+  insert(key("two"), resource(30, 9));
+  set_payload_cache_budget(cache_, 50);
+  // 50 - 40 leaves 10, less than the 30 bytes held. Evicting one sharer frees nothing, so both go.
+  EXPECT_EQ(payloads_of(insert(key("three"), resource(40, 2))), std::vector<Bytes>(2, Bytes(30, 9)));
+  const PayloadCacheStats s = payload_cache_stats(cache_);
+  EXPECT_EQ(s.entries, 1u);
+  EXPECT_EQ(s.unique_payloads, 1u);
+  EXPECT_EQ(s.payload_bytes, 40u);
+  EXPECT_EQ(s.evictions - before_.evictions, 2u);
+}
+
+TEST_F(PayloadCacheTest, EvictingOnRequestTakesTheLeastRecentlyUsedEntry) {
+  const FileReads reads(testing::workspace_with({{"/project/a.png", Bytes(10, 5)}}));
+  const std::uint32_t crc = crc32(Bytes(10, 5));
+  insert(key("a", crc), resource(10, 1));
+  insert(key("b", crc), resource(20, 2));
+  insert(key("c", crc), resource(30, 3));
+  // The hit makes a the most recently used, so the entries leave in the order b, c, a.
+  EXPECT_TRUE(payload_cache_lookup(reads, cache_, key("a", 0), "a.png").hit.has_value());
+  EXPECT_EQ(payload_of(payload_cache_evict_lru(cache_)), Bytes(20, 2));
+  PayloadCacheStats s = payload_cache_stats(cache_);
+  EXPECT_EQ(s.entries, 2u);
+  EXPECT_EQ(s.payload_bytes, 40u);
+  EXPECT_EQ(s.evictions - before_.evictions, 1u);
+
+  EXPECT_EQ(payload_of(payload_cache_evict_lru(cache_)), Bytes(30, 3));
+  EXPECT_EQ(payload_of(payload_cache_evict_lru(cache_)), Bytes(10, 1));
+  s = payload_cache_stats(cache_);
+  EXPECT_EQ(s.entries, 0u);
+  EXPECT_EQ(s.payload_bytes, 0u);
+  EXPECT_EQ(s.evictions - before_.evictions, 3u);
+  EXPECT_EQ(payload_cache_evict_lru(cache_), nullptr);
+}
+
+TEST_F(PayloadCacheTest, EvictingOneSharerKeepsThePayloadCharged) {
+  insert(key("one"), resource(30, 9));
+  insert(key("two"), resource(30, 9));
+  EXPECT_EQ(payload_of(payload_cache_evict_lru(cache_)), Bytes(30, 9));
+  PayloadCacheStats s = payload_cache_stats(cache_);
+  EXPECT_EQ(s.entries, 1u);
+  EXPECT_EQ(s.unique_payloads, 1u);
+  EXPECT_EQ(s.payload_bytes, 30u);
+  // "one" was the older entry, so "two" is the one still stored.
+  EXPECT_EQ(payload_of(payload_cache_remove(cache_, key("two"))), Bytes(30, 9));
+  s = payload_cache_stats(cache_);
+  EXPECT_EQ(s.unique_payloads, 0u);
+  EXPECT_EQ(s.payload_bytes, 0u);
+}
+
+TEST_F(PayloadCacheTest, AHandleOutlivesItsEntryAndIsNotCharged) {
+  insert(key("a"), resource(10, 1));
+  const CachedResource handle = payload_cache_evict_lru(cache_);
+  insert(key("a"), resource(20, 2));
+  EXPECT_EQ(payload_cache_stats(cache_).payload_bytes, 20u);
+  (void)clear_payload_cache(cache_);
+  EXPECT_EQ(payload_of(handle), Bytes(10, 1));
 }
 
 TEST_F(PayloadCacheTest, ZeroBudgetEmptiesAndTurnsTheCacheOff) {
